Creating or closing a traced handle is not safe when the tracing step throws. A failed create loses the new event, or leaves a thread running on the caller's parameter with no handle returned. A failed close never frees the object.

A create that throws should leave no object, running thread or open-handle entry behind, and a close should free its object even when tracing throws. A thread's "*Add Handle" line should also come before the thread runs. If the thread then cannot be started, a matching "*Delete Handle" line should follow, and the error should still reach the caller.

Both create functions follow the same pattern today. They allocate the object with new, pass the raw pointer to Added, and return it. Added writes the "*Add Handle" line and then calls AddHandle on the trace writer. Until the return, only a local raw pointer holds the object, so an exception from Added loses it.

That exception is realistic. The trace writer keeps its open handles in a vector whose records contain a std::string for the source file, so AddHandle can allocate and throw std::bad_alloc. Trace could probably throw as well, since records are written under a shared lock, but I treat that as the rarer case. Nothing in Added or in the create functions handles either exception.

For an event the result is a plain leak. Take TraceCreateEvent(true, false, "Leaky.cpp", 10) with the trace on and AddHandle throwing. At present the trace already holds "*Add Handle: N [.Leaky.cpp 10]", where N is the low half of the address. The plat::Event is never deleted, and no table entry exists for it. The trace therefore announces a handle that no caller ever received, and no "*Delete Handle" line can follow.

For a thread it is worse, because new std::thread(start, parameter) starts the thread before Added is called. If Added then throws, the caller gets an exception while start is already using parameter. Callers do pass the address of their own variable as parameter, so unwinding could destroy that variable while the thread still writes to it. The same order has a milder effect on the successful path: a quick thread can write its own trace lines before its "*Add Handle" line appears.

Holding the new thread in a std::unique_ptr while keeping the present order would not solve this. Destroying a joinable std::thread ends the process, so the cleanup would turn a bookkeeping failure into a termination. Detaching it in the cleanup would avoid that, but the thread would still be running on a parameter whose owner has been told that the call failed. Joining could block for ever. The sound order is to do everything that can fail before the thread exists, and to start the thread last.

A default-constructed std::thread makes that possible, because it has an address but no thread behind it. I create the empty object in a std::unique_ptr, pass its address to Added, and only then move-assign std::thread(start, parameter) into it. The address is the key of the table entry and does not change with the assignment, so TraceCloseHandle still finds the entry. After the assignment only release() remains, and it cannot throw.

The price is that the start itself can now fail after the handle has been recorded. When std::thread throws std::system_error for a call from "Tidy.cpp" line 23, the present code writes no line and the new expression frees the memory. With the new order the trace shows "*Add Handle: N [.Tidy.cpp 23]", then "*Delete Handle: N [.Tidy.cpp 23]", and the same exception continues to the caller. Calling Removed in the catch block is necessary, because otherwise the entry would stay in the table and be reported as a leak at shutdown. I think a matched pair of lines is an acceptable record of a failed start.

Added needs its own ordering fix. I call AddHandle first, since it is the step most likely to throw, and write the line afterwards. If AddHandle throws, no line has been written. If Trace throws, the catch block removes the entry again before rethrowing. When nothing throws, the line has the same text and the table gets the same entry as before. The event function then needs only a std::unique_ptr that is released after Added returns.

Closing has the mirror problem. Both overloads call Removed first and delete afterwards, so an exception from Removed skips the delete. The order itself must stay, because the entry has to go before the address can be reused. A std::unique_ptr declared ahead of Removed keeps that order and frees the object on both paths. If RemoveHandle itself were the call that throws, its entry could outlive the object, but removal probably fails only if taking a lock fails.

The thread overload cannot use the default deleter, for the same joinable reason. I therefore move the detach and delete into a small deleter type, CThreadCloser, together with the comment that explains it. A std::unique_ptr does not call its deleter for a null pointer, so the handle check in the present condition is no longer needed there. A null handle still goes through Removed and is then ignored, as it is today.

Tests should pin down the successful path first: the usual add and delete lines, and a worker that still runs after its handle is closed. A worker that writes a trace line of its own would show that its "*Add Handle" line comes first. For the failure path, a replaced operator new that fails on a chosen allocation could make AddHandle throw. The test would then check that no add line appears, that the start function never runs, and that the object's memory is returned. Signatures do not change, so callers compile as they are.

@@ -2,7 +2,8 @@
  * Wraps the creation, closing and waiting of events and threads so that each step leaves a trace
  * line. Added and Removed also keep the trace writer's table of open handles in step, keyed by the
  * object's address. The create functions return heap objects that the caller owns and hands back
- * to TraceCloseHandle.
+ * to TraceCloseHandle. A create function that throws leaves no object, no running thread and no table
+ * entry behind; TraceCloseHandle frees its object even when the tracing throws.
  */
 #include "Logger/HandleTrace.h"
 
@@ -11,6 +12,7 @@
 #include "platform/core/Event.h"
 
 #include <cstdint>
+#include <memory>
 
 namespace XLOGGER {
 
@@ -30,9 +32,31 @@
 void Added(const void* handle, const char* sourceFile, int line)
 {
     CTraceWriter& trace = CTraceWriter::Instance();
-    trace.Trace("*Add Handle: %ld [.%s %d]", Low32(handle), Name(sourceFile), line);
+    // The entry goes first, as it allocates: when that throws, no line names a handle that the
+    // caller never gets.
     trace.AddHandle(handle, Name(sourceFile), line);
+    try
+    {
+        trace.Trace("*Add Handle: %ld [.%s %d]", Low32(handle), Name(sourceFile), line);
+    }
+    catch (...)
+    {
+        trace.RemoveHandle(handle);
+        throw;
+    }
 }
+
+// Frees a std::thread object. Destroying one that is still joinable ends the process, so it is
+// detached first and runs on without its object.
+struct CThreadCloser
+{
+    void operator()(std::thread* thread) const
+    {
+        if (thread->joinable())
+            thread->detach();
+        delete thread;
+    }
+};
 
 void Removed(const void* handle, const char* sourceFile, int line)
 {
@@ -45,36 +69,45 @@
 
 plat::Event* TraceCreateEvent(bool manualReset, bool initialState, const char* sourceFile, int line)
 {
-    auto* event = new plat::Event(manualReset, initialState);
-    Added(event, sourceFile, line);
-    return event;
+    auto event = std::make_unique<plat::Event>(manualReset, initialState);
+    Added(event.get(), sourceFile, line);
+    return event.release();
 }
 
 std::thread* TraceCreateThread(void (*start)(void*), void* parameter, const char* sourceFile, int line)
 {
     if (!start)
         return nullptr;
-    auto* thread = new std::thread(start, parameter);
-    Added(thread, sourceFile, line);
-    return thread;
+    // The object is recorded while it is still empty and gets its thread last: a running thread uses
+    // the caller's parameter, so nothing may throw once it has started.
+    auto thread = std::make_unique<std::thread>();
+    Added(thread.get(), sourceFile, line);
+    try
+    {
+        *thread = std::thread(start, parameter);
+    }
+    catch (...)
+    {
+        Removed(thread.get(), sourceFile, line);
+        throw;
+    }
+    return thread.release();
 }
 
 void TraceCloseHandle(plat::Event* handle, const char* sourceFile, int line)
 {
     // The entry goes before the object does: once freed, the address could be given to a new
-    // handle, whose entry would then be removed instead.
+    // handle, whose entry would then be removed instead. The object is freed when the scope ends,
+    // also when Removed throws.
+    const std::unique_ptr<plat::Event> owned(handle);
     Removed(handle, sourceFile, line);
-    delete handle;
 }
 
 void TraceCloseHandle(std::thread* handle, const char* sourceFile, int line)
 {
+    // Detached and freed when the scope ends, after the entry is gone, as for an event.
+    const std::unique_ptr<std::thread, CThreadCloser> owned(handle);
     Removed(handle, sourceFile, line);
-    // Destroying a std::thread that is still joinable ends the process, so it is detached first
-    // and runs on without its object.
-    if (handle && handle->joinable())
-        handle->detach();
-    delete handle;
 }
 
 bool TraceWaitForSingleObject(plat::Event* handle, int milliseconds, const char* sourceFile, int line)
